With the queued audio output, sound can break up on a device that opens at a low sample rate. SDL takes 1024 frames from the queue at a time, and at 22.05 kHz that is longer than the 30 ms still queued when SecondsUntilTopUp asks for a wake-up. At 8 kHz it is even longer than the whole 80 ms that Pump keeps queued. SDL then fills the missing part with silence. Sound should play without such gaps at these rates too. At 44.1 and 48 kHz the queue length and wake-up times should stay as they are, so that effects start no later than today.

The queued output rests on two fixed durations. Pump fills the queue to `spec_.freq * 8 / 100` frames, which is 80 ms, and SecondsUntilTopUp returns the queued time minus 0.03, so the caller wakes with about 30 ms left. Neither figure looks at how much sound the device takes in one go, and that amount decides whether 30 ms is enough.

SDL drains a queue one period at a time, and a period is `want.samples`, which the default constructor sets to 1024 frames. Start asks for 44100 Hz but passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may open at another rate while the period remains a number of frames. The period therefore lasts about 23.2 ms at 44.1 kHz, 46.4 ms at 22.05 kHz and 128 ms at 8 kHz. When the queue holds less than one period, SDL plays what is there and pads the rest with silence.

Let Q be the queued time when the wait is computed, M the margin and P the period. The wake-up comes after Q minus M. The first drain that finds less than P in the queue comes later than Q minus P, because the first drain itself still lies ahead. The wake-up is thus guaranteed to come before a short drain, with at least M minus P to spare, only when M is at least P. With M at 30 ms that leaves 6.8 ms at 44.1 kHz, but at 22.05 kHz the difference is negative by about 16 ms.

Take 22050 Hz with the present lines. Pump fills the queue to 1764 frames and SecondsUntilTopUp answers 50 ms. If the device drains right after that, 740 frames remain. The next drain comes 46.4 ms later, wants 1024 frames and finds 740, so 284 frames, about 12.9 ms, are silent. The wake-up arrives a few milliseconds after the damage is done.

At 8000 Hz the case is worse, because the 80 ms target is 640 frames, which is less than one period. Even a caller that pumps in every frame cannot help: each drain finds at most 640 of its 1024 frames, and at least 384 frames, or 48 ms, of each period are silence. Raising the wake-up margin alone would not cure this, so the fill level has to follow the period as well.

I want both levels to come from one small function of the rate and the period, LevelsFor, which returns them in frames. The top-up level is the larger of 30 ms and one period plus 5 ms. The full level is the larger of 80 ms and the top-up level plus one more period. The 5 ms gives the caller a little room to wake and mix, close to the 6.8 ms it has at 44.1 kHz now. The additional period in the full level ensures that the caller can sleep between top-ups instead of being told to wake again at once.

With these rules, 22050 Hz gives a top-up level of 1134 frames and a full level of 2158. After a fill the wait is 1024 frames, about 46.4 ms. A drain right after the fill leaves 1134 frames, and the next one still finds its 1024, so nothing is padded, and the following drain is another 46.4 ms away. At 8000 Hz the levels are 1064 and 2088 frames, so a whole period is always left when the wake-up is due.

The usual rates must not change, since a longer queue means that a new effect is heard later. At 44100 Hz the period plus 5 ms is 1244 frames, below the 1323 frames of 30 ms, and the full level stays at 3528 frames. At 48000 Hz the levels are 1440 and 3840, again exactly 30 and 80 ms. The cost falls on slow devices only: about 98 ms queued at 22.05 kHz and 261 ms at 8 kHz. That delay is the price of a long period, and I prefer it to regular holes in the sound.

There are other ways to do it. Dropping SDL_AUDIO_ALLOW_FREQUENCY_CHANGE would make SDL convert from 44100 Hz, but then every device at another rate would go through that conversion, including the common 48 kHz ones, whereas the mixer already takes the device's rate. Choosing a smaller `want.samples` would need the rate before the device is open. Simply raising 80 and 30 to larger constants would delay effects for everyone and still fail at some lower rate.

Pump and QueuedSeconds each work out the size of a frame in bytes on their own today. Since the levels are now in frames, I would have both read the queue through one helper that returns frames. The queue is filled and drained in whole frames, so QueuedSeconds keeps its value. SecondsUntilTopUp still subtracts seconds from QueuedSeconds, and 1323 divided by 44100 is the same 0.03 as before. The period also gets a name, because the constructor and the checks on the levels must agree on it.

The output that mixes in SDL's callback is not affected. QueuedSeconds returns 0 there, Pump returns early, and SecondsUntilTopUp answers from the end of the playing clips before it reaches the queue. The class description speaks of about 80 ms of queued sound, which remains right for the usual rates and is an understatement only for slow devices.

A device test can hardly choose the rate of the machine it runs on, and the helper is local to this file. Because the levels are plain integer arithmetic, static_assert can pin them where they are defined: 1323 and 3528 at 44100 Hz, 1440 and 3840 at 48000 Hz, and 1134 and 2158 at 22050 Hz. The first two pairs guard against added delay, and the third guards the repair itself. The existing device tests should also still hold, for instance that a second Pump directly after the first has nothing to add.

@@ -32,6 +32,43 @@
         set(&IgnoreAlsaError);
 }
 
+// Frames SDL takes from the queue at a time (a period). The count is the same whatever rate the
+// device opens at, so a period lasts 23 ms at 44.1 kHz but 46 ms at 22.05 kHz.
+constexpr Uint16 kPeriodFrames = 1024;
+
+// How full the queue is kept, in frames at the device's rate.
+struct QueueLevels {
+    int topUp;  // a top-up is due when no more than this is left
+    int full;   // a top-up fills the queue to this
+};
+
+// SDL plays silence for whatever part of a period the queue lacks, so a top-up is due while a
+// whole period is still queued, with 5 ms to spare for waking and mixing. A full queue holds one
+// period more than that, so there is time to sleep between top-ups. Where periods are short, the
+// levels are 30 ms and 80 ms: more would only delay the sounds.
+constexpr QueueLevels LevelsFor(int rate, int period) {
+    const int spare = rate * 5 / 1000;
+    const int topUp = std::max(rate * 3 / 100, period + spare);
+    const int full = std::max(rate * 8 / 100, topUp + period);
+    return {topUp, full};
+}
+
+QueueLevels LevelsFor(const SDL_AudioSpec& spec) { return LevelsFor(spec.freq, spec.samples); }
+
+// The usual rates keep 30 ms and 80 ms; a slow device gets levels that cover its long period.
+static_assert(LevelsFor(44100, kPeriodFrames).topUp == 1323);
+static_assert(LevelsFor(44100, kPeriodFrames).full == 3528);
+static_assert(LevelsFor(48000, kPeriodFrames).topUp == 1440);
+static_assert(LevelsFor(48000, kPeriodFrames).full == 3840);
+static_assert(LevelsFor(22050, kPeriodFrames).topUp == 1134);
+static_assert(LevelsFor(22050, kPeriodFrames).full == 2158);
+
+// Frames waiting in the device's queue.
+int QueuedFrames(SDL_AudioDeviceID device, const SDL_AudioSpec& spec) {
+    const Uint32 frameBytes = sizeof(float) * spec.channels;
+    return static_cast<int>(SDL_GetQueuedAudioSize(device) / frameBytes);
+}
+
 }  // namespace
 
 bool SdlAudio::StartAudio() {
@@ -41,7 +78,7 @@
 
 SdlAudio::SdlAudio() {
     SDL_AudioSpec want{};
-    want.samples = 1024;
+    want.samples = kPeriodFrames;
     Start(want);
 }
 
@@ -60,6 +97,8 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
+    // The device may open at a rate of its own while want.samples stays a count of frames, so how
+    // long a period lasts is known only from spec_ afterwards (LevelsFor goes by it).
     if (SDL_WasInit(SDL_INIT_AUDIO))
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
@@ -96,7 +135,7 @@
 
 double SdlAudio::QueuedSeconds() const {
     if (!device_ || callbackWorld_) return 0;
-    return SDL_GetQueuedAudioSize(device_) / double(sizeof(float) * spec_.channels) / spec_.freq;
+    return QueuedFrames(device_, spec_) / double(spec_.freq);
 }
 
 double SdlAudio::SecondsUntilTopUp() const {
@@ -109,16 +148,16 @@
                 end = std::min(end, (s->clip->Length() - s->Position()) / std::fabs(s->pitch));
         return std::max(0.0, end);
     }
-    return std::max(0.0, QueuedSeconds() - 0.03);  // wake with 30 ms still queued
+    // Wake while the queue still holds all that the device takes next (30 ms at the usual rates).
+    const double topUpSeconds = LevelsFor(spec_).topUp / double(spec_.freq);
+    return std::max(0.0, QueuedSeconds() - topUpSeconds);
 }
 
 void SdlAudio::Pump(World& world) {
     if (!device_ || callbackWorld_) return;
     const int channels = spec_.channels;
-    const Uint32 frameBytes = sizeof(float) * channels;
-    const int target = spec_.freq * 8 / 100;  // keep about 80 ms queued
-    const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / frameBytes);
-    const int need = target - queued;
+    // Keep about 80 ms queued, or more on a device whose periods are long.
+    const int need = LevelsFor(spec_).full - QueuedFrames(device_, spec_);
     if (need <= 0) return;
     mono_.resize(need);
     mixer_.Mix(world, mono_.data(), need, spec_.freq);
